`kavex-nlsq` gives its results only as a report written for people, so a script that wants the fitted values has to scrape that text. Add a `-summary=FILE` option that also writes a tab-separated summary once a run has ended: the fit's result code, whether it converged and, when the results are valid, the figures of a fit to data and each parameter's estimate with its errors and limits where these exist. The summary must not replace the program, its data, the report or the program's own output files. Without the option, apart from the usage text, nothing changes.

The program has one channel for results today. `WriteReport` sends `program.Text()` to standard output or to the `-report=` file, and that text mixes the listing, error messages and the statistics in a layout meant for reading. A script that wants one standard error has to search for it. The exit status adds only three outcomes, so result codes 1 to 6 all collapse to 0 and every other result of a finished run collapses to 2.

The figures themselves are already within reach of `main`. `WeskoProgram` declares public accessors for its parameters, the covariance status, the confidence level and the run statistics, and `ResultsValid` tells whether the values stand for a fit. So the need is an output format and an option, and the language and the solver can stay as they are. Parsing `program.Text()` inside `main` would be the alternative, but it would tie the summary to the report's wording and lose digits.

I choose one record per line, with a key first and tabs between the fields. A parameter line carries a name and six numbers in fixed positions, and a field without a value is empty, so a reader can split on tabs and count. Numbers use `%.17g`, which is enough digits for a double to read back as the same value. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for programs.

Take `kavex-nlsq model.nlr -summary=fit.txt`. Under the present lines the second argument starts with a dash and matches neither `-list` nor `-report=`, so the loop reaches its last branch, prints the usage line and returns 1. Under the new lines it sets `summaryPath`. If `Run` then gives 4, the summary starts with `result` and 4, then `converged` and `yes`, and the exit status is still 0 provided the outputs are written. An empty name, `-summary=`, stays a usage error, exactly as `-report=` is.

Now take a fit that hits its iteration limit, which is result -1. The status is 2 both before and after the change. The summary says `converged` and `no`, and if `ResultsValid` holds it still lists the estimates. No covariance matrix is computed after a limit, so `CovarianceStatus` is probably 0 there, and the fields for the standard error, t value and probability stay empty. Writing zeros would be worse, because a standard error of 0 looks like a perfect fit. The two limits also need a confidence level above 0, since otherwise the program asked for none.

When `ResultsValid` is false, for example with fewer observations than parameters and result -7, the summary stops after its first two lines. The parameter values at that point do not stand for a fit, so printing them would invite misuse. The reader still learns the exact code, which the exit status alone does not give.

A program without `VARIABLES` minimises a function and has no data. R squared and the Durbin-Watson figure mean nothing there, so I write the observation count and the five statistics only when `DataValues` is not empty. That relies on the data matrix still being held after `Run`, which is probably the case because the header offers the predicted and observed values after a run too, but it should be checked with one ordinary fit.

The test `result >= 1 && result <= 6` now serves two purposes, the exit status and the `converged` line. If it were written twice, the two could drift apart, so I move it into `IsConverged` and use it in both places. The exit status for a given result code stays what it is.

The file must be protected in the same way as the report. A FIFO or a folder is refused before the program file is even read, and a summary path that names the program or its data is refused after compilation. Those two checks exist for the report with their own messages, so I turn each into a small helper that takes the role as an argument. For `report` the helpers produce the same texts as today. As with the report, a summary that names an input ends the program before the report is written.

There are two further collisions. The report and the summary may name one file, which `OutputFileIdentity` detects through links and different spellings. It returns an empty string for a character device, so sending both to `/dev/null` remains allowed. The summary may also name the program's own `OUTPUT` or `POUTPUT` file. `OutputsNamingOneFile` can answer that when it is given the summary path, but its text would call the file a report. I therefore use only whether the answer is empty and print my own message. That branch comes after the same check with `reportPath`, so a clash between the program's own two outputs has already been caught and anything found here involves the summary.

Memory needs care because the summary is a growing `std::string`. I build it inside the `try` that already surrounds `Run`, so a `std::bad_alloc` during the build gives the existing "Insufficient memory space available" error and status 1. The assignment to `summary` then never happens, the string stays empty and the summary is not written. An empty string also covers compile errors and refused outputs, where no run took place. In those cases an earlier summary file is left as it was, so I state in the opening comment that a script must look at the exit status before it trusts the file.

The summary is written just before the report, with `WriteWholeFile`, which leaves an earlier target intact if it fails. A failure prints a message on standard error and sets the status to 1 but does not return, so the user still gets the report of a fit that may have taken a long time. If the order were reversed, a failed report would return before the summary was attempted. A failed `OUTPUT` file does not suppress the summary either: the fit has ended and its numbers are good, while the exit status still reports the failure.

The usage line stands in two places and both need the new option. I put it into `UsageError`, which prints it and returns 1, so that the two places cannot disagree. The opening comment gets the new syntax, the record layout and the wider meaning of exit status 1. The usage text is the only thing that differs for someone who does not use the option.

Tests should pin down a converging fit whose estimates read back equal to the parameters' values, a fit at its iteration limit with empty error fields and status 2, and a program without data that has no statistics lines. They should also cover the refusals: the summary equal to the report through a symbolic link, to the data file, to the `OUTPUT` file and to a FIFO, each with status 1 and the named file untouched. A run without `-summary=` should give the same report and status as before.

@@ -1,13 +1,22 @@
 // kavex-nlsq: runs a nonlinear regression program.
 //
-//   kavex-nlsq PROGRAM [-list] [-report=FILE]
+//   kavex-nlsq PROGRAM [-list] [-report=FILE] [-summary=FILE]
 //
 // Compiles the program file, fits its parameters and prints the results
 // report (with -list, the numbered source lines first) to standard output
 // or to FILE. Relative DATA, OUTPUT and POUTPUT names are taken from the
 // program file's folder. Exit status: 0 when the fit converged, 2 when it
 // ran without converging, 1 when the program could not be read or compiled,
-// memory ran out or the report could not be written.
+// memory ran out or the report or the summary could not be written.
+//
+// -summary writes the results for other programs to read, one record a
+// line, its fields separated by tabs: "result" and "converged" (yes or no);
+// for valid results of a fit to data "observations", "standard_error",
+// "r_squared", "durbin_watson", "f_value" and "prob_f"; for valid results
+// one "parameter" line each with the name, estimate, standard error, t
+// value, probability, lower and upper confidence limit (empty where there
+// is none). Without a finished run no summary is written and an earlier one
+// stays as it was: look at the exit status first.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +56,99 @@
   }
   return WriteWholeFile(path, text.data(), text.size());
 }
+
+int UsageError()
+{
+  std::fprintf(stderr, "Usage: kavex-nlsq PROGRAM [-list] [-report=FILE] [-summary=FILE]\n");
+  return 1;
+}
+
+// True, with a message, when the file given for an option (its role in the
+// message; null when not given) is of a kind no output may be written to.
+bool IsRefusedOption(const char* role, const char* path)
+{
+  if (path == nullptr || !IsRefusedOutputKind(path))
+    return false;
+  std::fprintf(stderr, "The %s file is not a regular file: %s\n", role, path);
+  return true;
+}
+
+// True, with a message, when that file is the program or its data.
+bool NamesAnInput(const WESKOlib::WeskoProgram& program, const char* role, const char* path,
+                  const char* programPath)
+{
+  const char* input = path != nullptr ? program.InputRoleOf(path, programPath) : nullptr;
+  if (input == nullptr)
+    return false;
+  std::fprintf(stderr, "The %s file is the %s file: %s\n", role, input, path);
+  return true;
+}
+
+// The result codes of a run that stand for convergence of some kind.
+bool IsConverged(int result)
+{
+  return result >= 1 && result <= 6;
+}
+
+// Appends a tab and the value, with enough digits to read back the same.
+void AppendNumber(std::string* text, double value)
+{
+  char number[40];
+  std::snprintf(number, sizeof number, "\t%.17g", value);
+  text->append(number);
+}
+
+void AppendFigure(std::string* text, const char* name, double value)
+{
+  text->append(name);
+  AppendNumber(text, value);
+  text->append("\n");
+}
+
+// The text of the summary file after a run that ended with result.
+std::string SummaryText(const WESKOlib::WeskoProgram& program, int result)
+{
+  std::string text = "result\t" + std::to_string(result) + "\n";
+  text += IsConverged(result) ? "converged\tyes\n" : "converged\tno\n";
+  if (!program.ResultsValid())
+    return text;
+  // A program that minimises a function has no data to compare with.
+  if (!program.DataValues().empty())
+  {
+    const WESKOlib::WeskoRunStatistics& figures = program.Statistics();
+    text += "observations\t" + std::to_string(program.ObservationCount()) + "\n";
+    AppendFigure(&text, "standard_error", figures.standardError);
+    AppendFigure(&text, "r_squared", figures.rSquared);
+    AppendFigure(&text, "durbin_watson", figures.durbinWatson);
+    AppendFigure(&text, "f_value", figures.fValue);
+    AppendFigure(&text, "prob_f", figures.probF);
+  }
+  // Without a covariance matrix there are no errors, and no limits either.
+  const bool hasErrors = program.CovarianceStatus() > 0;
+  const bool hasLimits = hasErrors && program.ConfidenceLevel() > 0;
+  for (const WESKOlib::WeskoSymbol* parameter : program.Parameters())
+  {
+    text += "parameter\t" + parameter->name;
+    AppendNumber(&text, parameter->value);
+    if (hasErrors)
+    {
+      AppendNumber(&text, parameter->stdError);
+      AppendNumber(&text, parameter->tValue);
+      AppendNumber(&text, parameter->probT);
+    }
+    else
+      text += "\t\t\t";
+    if (hasLimits)
+    {
+      AppendNumber(&text, parameter->lowerLimit);
+      AppendNumber(&text, parameter->upperLimit);
+    }
+    else
+      text += "\t\t";
+    text += "\n";
+  }
+  return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +157,7 @@
   RemoveTemporariesOnStopSignals();
   const char* programPath = nullptr;
   const char* reportPath = nullptr;
+  const char* summaryPath = nullptr;
   bool list = false;
   for (int i = 1; i < argc; i++)
   {
@@ -62,25 +165,29 @@
       list = true;
     else if (std::strncmp(argv[i], "-report=", 8) == 0 && argv[i][8] != '\0')
       reportPath = argv[i] + 8;
+    else if (std::strncmp(argv[i], "-summary=", 9) == 0 && argv[i][9] != '\0')
+      summaryPath = argv[i] + 9;
     else if (argv[i][0] != '-' && programPath == nullptr)
       programPath = argv[i];
     else
-    {
-      std::fprintf(stderr, "Usage: kavex-nlsq PROGRAM [-list] [-report=FILE]\n");
+      return UsageError();
+  }
+  if (programPath == nullptr)
+    return UsageError();
+  // A report or summary that can never be written (a FIFO, whose open would
+  // wait, a folder) is refused before the fit writes its other outputs.
+  if (IsRefusedOption("report", reportPath) || IsRefusedOption("summary", summaryPath))
+    return 1;
+  if (reportPath != nullptr && summaryPath != nullptr)
+  {
+    // Empty for a character device, which both may share.
+    std::string identity = OutputFileIdentity(reportPath);
+    if (!identity.empty() && identity == OutputFileIdentity(summaryPath))
+    {
+      std::fprintf(stderr, "The report file and the summary file name one file: %s\n",
+                   summaryPath);
       return 1;
     }
-  }
-  if (programPath == nullptr)
-  {
-    std::fprintf(stderr, "Usage: kavex-nlsq PROGRAM [-list] [-report=FILE]\n");
-    return 1;
-  }
-  // A report that can never be written (a FIFO, whose open would wait, a
-  // folder) is refused before the fit writes its other outputs.
-  if (reportPath != nullptr && IsRefusedOutputKind(reportPath))
-  {
-    std::fprintf(stderr, "The report file is not a regular file: %s\n", reportPath);
-    return 1;
   }
   std::string text;
   if (!ReadWholeFile(programPath, &text))
@@ -116,13 +223,12 @@
     program.Printf("Error: Insufficient memory space available\n");
     extraErrors = 1;
   }
-  // The report replaces the file it names: never the program or its data.
-  if (reportPath != nullptr)
-    if (const char* role = program.InputRoleOf(reportPath, programPath))
-    {
-      std::fprintf(stderr, "The report file is the %s file: %s\n", role, reportPath);
-      return 1;
-    }
+  // The report and the summary each replace the file they name: never the
+  // program or its data.
+  if (NamesAnInput(program, "report", reportPath, programPath) ||
+      NamesAnInput(program, "summary", summaryPath, programPath))
+    return 1;
+  std::string summary; // stays empty when none is to be written
   int status;
   if (!compiled)
   {
@@ -148,12 +254,21 @@
     program.Printf("Error: %s\n", program.OutputsNamingOneFile(reportPath).c_str());
     status = 1;
   }
+  else if (summaryPath != nullptr && !program.OutputsNamingOneFile(summaryPath).empty())
+  {
+    // The program's own outputs differ, so the summary is one of them.
+    program.Printf("Error: The summary file is also an output file of the program: %s\n",
+                   summaryPath);
+    status = 1;
+  }
   else
   {
     try
     {
       int result = program.Run();
-      status = result >= 1 && result <= 6 ? 0 : 2;
+      status = IsConverged(result) ? 0 : 2;
+      if (summaryPath != nullptr)
+        summary = SummaryText(program, result);
     }
     catch (const std::bad_alloc&)
     {
@@ -164,6 +279,12 @@
     if (program.OutputFailed())
       status = 1;
   }
+  // A summary that cannot be written fails the run but not its report.
+  if (!summary.empty() && !WriteWholeFile(summaryPath, summary.data(), summary.size()))
+  {
+    std::fprintf(stderr, "Unable to write the summary: %s\n", summaryPath);
+    status = 1;
+  }
   if (!WriteReport(reportPath, program.Text()))
   {
     std::fprintf(stderr, "Unable to write the report%s%s\n", reportPath ? ": " : "",
